The LogAnalysisInfo lookup tests prepare one starting condition at a time, so the precedence between the candidate folders goes unchecked. They also accept any folder at the expected path, even if the contents of the prepared one were lost. Please cover a pointer file that stands beside an older or an existing folder, and a pointer to a folder that already exists. Show that prepared contents survive and that the passed-over location is not created. Also cover repeated lookups until the folder is settled, and check that a settled lookup leaves the preferences path and an older folder alone.

The table in FindsOrMakesTheFolder gives each case one setup word, and the body compares that word with "older", "existing" and "pointer" by equality. Each scratch folder therefore holds at most one candidate. The lookup is documented as an ordered search: the older name first, then a writable LogAnalysisInfo, then the folder named by the pointer file, and creation last. An order only shows when two candidates are present together, so a lookup that preferred the pointer file to an existing LogAnalysisInfo would satisfy the four present rows.

The second weakness is what the checks accept as the right folder. They compare the pathnames, require a folder at the expected path and require BrindleInfo to be gone. Suppose the lookup deleted BrindleInfo and made an empty LogAnalysisInfo instead of renaming it. The path would still be "LogAnalysisInfo/", the folder would exist, BrindleInfo would be missing and the flag could still be 1. The user's settings would be lost, yet the "older" row would pass.

I keep the table and let the setup string hold several words, tested with find instead of equality. A separate test for each combination would repeat the same preparation and the same path checks, whereas a row states only what differs. The four words "older", "existing", "pointer" and "target" do not contain one another, so a plain substring search is unambiguous here. The mkdir assertions stay in the test body, where a failed ASSERT_EQ ends the test itself and not merely a helper.

To recognise a folder, I write a small file called note into each prepared candidate, with the setup word as its text, and each row states the text it expects in the chosen folder. read_whole_file gives "" for a missing file, so the same comparison also serves the rows in which the lookup makes the folder. This is stronger than checking that some file exists, because "older" and "existing" end at the same path and only the text tells which folder arrived there.

Take the input "existing pointer". Under the present comparisons this string equals none of the three words, so nothing is prepared and the lookup would behave as in the empty row, which ends with the flag at 0. Under the new lines, LogAnalysisInfo is made with a note reading "existing", and the pointer file names elsewhere/info. The expected result is "LogAnalysisInfo/", the note "existing", the flag at 1, and no folder at elsewhere/info. For "older pointer" the path and the flag are the same, but the note must read "older", which shows that the rename carries the contents along.

The "pointer target" row covers a pointer whose folder is already there. The present "pointer" row makes only elsewhere, so the lookup has to create info inside it. With "target", elsewhere/info exists beforehand and its note must still read "target" afterwards. The pointer text keeps its blank and line end in both rows. I leave out a pointer text that already ends in a slash, because I would be guessing at the resulting path. I also leave out BrindleInfo and LogAnalysisInfo standing side by side, since whether a rename over an existing folder succeeds depends on its contents, and that still has to be decided as intended behaviour.

Each row also checks the location that was not chosen. When the expected folder is "LogAnalysisInfo/", the other place is elsewhere/info, and otherwise it is LogAnalysisInfo. This catches a lookup that creates a folder before it has finished choosing, which would leave a stray empty folder in the program's folder. In rows without a pointer the check holds trivially, which does no harm and avoids a condition in the loop.

The settled flag deserves a sequence of its own, because the table calls the lookup once per scratch folder. The new test first puts a plain file in the way and calls with false, which must leave the flag at 0. After unlink removes the file, the next call makes the folder and again leaves the flag at 0, as the empty row already expects. The third call meets a usable LogAnalysisInfo, the same situation as the "existing" row, so the flag becomes 1. This pins down that neither a failed lookup nor a creating one blocks the next. I include unistd.h directly because the test itself now calls unlink.

DoesNothingOnceLocated checks only the folder path and that LogAnalysisInfo is not made. The lookup also sets the DefaultConfig pathname and renames an older folder, so a version that did either before looking at the flag could go unnoticed. I therefore choose a preferences path that the lookup would not derive, "chosen/Preferences", and put a BrindleInfo folder in place. Both must be unchanged after the call, and no error may be pending. ProgramFolder saves and restores both process-wide paths, so the chosen value does not leak into other tests.

These expectations rest on the documented order and on results that the present rows already state, so they should hold for the program as it stands. Like the present "pointer" and empty rows, they probably assume a machine without an installed folder or pointer file under /etc/brindle. The existing checks all remain, and the empty row stays last, so the comment above the table that speaks of the last case is still correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -25,30 +26,43 @@
 
 TEST(LocateLogAnalysisInfo, FindsOrMakesTheFolder) {
   struct Case {
-    const char* setup;   // "older", "existing", "pointer" or "" for nothing
+    // Words: "older", "existing", "pointer", "target" (the pointer's folder exists already);
+    // "" for nothing.
+    const char* setup;
     const char* folder;  // expected LogAnalysisInfo path, relative to the scratch folder
+    const char* note;    // expected text of its note file, "" when the lookup makes the folder
     int located;         // the process record's flag afterwards
   };
   // The flag does not tell whether the folder existed beforehand: the pointer case has info
   // created and ends at 1, while the last case has LogAnalysisInfo created and ends at 0.
   const Case cases[] = {
-      {"older", "LogAnalysisInfo/", 1},
-      {"existing", "LogAnalysisInfo/", 1},
-      {"pointer", "elsewhere/info/", 1},
-      {"", "LogAnalysisInfo/", 0},
+      {"older", "LogAnalysisInfo/", "older", 1},
+      {"existing", "LogAnalysisInfo/", "existing", 1},
+      {"pointer", "elsewhere/info/", "", 1},
+      {"pointer target", "elsewhere/info/", "target", 1},
+      {"older pointer", "LogAnalysisInfo/", "older", 1},
+      {"existing pointer", "LogAnalysisInfo/", "existing", 1},
+      {"", "LogAnalysisInfo/", "", 0},
   };
   for (const Case& c : cases) {
     ProgramFolder folder;
     OptionContext options;
     std::string setup = c.setup;
-    if (setup == "older") {
+    auto has = [&](const char* word) { return setup.find(word) != std::string::npos; };
+    if (has("older")) {
       ASSERT_EQ(mkdir(folder.file("BrindleInfo").c_str(), 0755), 0);
+      write_whole_file(folder.file("BrindleInfo/note"), "older");
     }
-    if (setup == "existing") {
+    if (has("existing")) {
       ASSERT_EQ(mkdir(folder.file("LogAnalysisInfo").c_str(), 0755), 0);
+      write_whole_file(folder.file("LogAnalysisInfo/note"), "existing");
     }
-    if (setup == "pointer") {
+    if (has("pointer")) {
       ASSERT_EQ(mkdir(folder.file("elsewhere").c_str(), 0755), 0);
+      if (has("target")) {
+        ASSERT_EQ(mkdir(folder.file("elsewhere/info").c_str(), 0755), 0);
+        write_whole_file(folder.file("elsewhere/info/note"), "target");
+      }
       // The blank and the line end are not part of the name, and a slash is added: the expected
       // folder is elsewhere/info/.
       write_whole_file(folder.file("LogAnalysisInfoDirLoc"), "elsewhere/info \n");
@@ -59,6 +73,11 @@
     EXPECT_EQ(get_default_config_pathname(), sstring(c.folder) + "DefaultConfig") << c.setup;
     EXPECT_TRUE(is_folder(folder.file(c.folder))) << c.setup;
     EXPECT_FALSE(is_folder(folder.file("BrindleInfo"))) << c.setup;
+    // The note tells which prepared folder was chosen; the place passed over is not created.
+    EXPECT_EQ(read_whole_file(folder.file(std::string(c.folder) + "note")), c.note) << c.setup;
+    const char* passed_over =
+        std::string(c.folder) == "LogAnalysisInfo/" ? "elsewhere/info" : "LogAnalysisInfo";
+    EXPECT_FALSE(is_folder(folder.file(passed_over))) << c.setup;
     EXPECT_EQ(process_record().log_analysis_info_settled, c.located) << c.setup;
   }
 }
@@ -78,13 +97,35 @@
   EXPECT_EQ(process_record().log_analysis_info_settled, 0);
 }
 
+// Neither a failed lookup nor one that makes the folder settles the choice; the next lookup, which
+// finds the folder in place, does.
+TEST(LocateLogAnalysisInfo, SettlesOnTheFolderAnEarlierCallMade) {
+  ProgramFolder folder;
+  OptionContext options;
+  write_whole_file(folder.file("LogAnalysisInfo"), "a file, not a folder");
+  locate_log_analysis_info(options.ctx, false);
+  EXPECT_EQ(process_record().log_analysis_info_settled, 0);
+  ASSERT_EQ(unlink(folder.file("LogAnalysisInfo").c_str()), 0);
+  for (int located : {0, 1}) {
+    locate_log_analysis_info(options.ctx, true);
+    EXPECT_FALSE(options.ctx->error_pending) << located;
+    EXPECT_TRUE(is_folder(folder.file("LogAnalysisInfo"))) << located;
+    EXPECT_EQ(process_record().log_analysis_info_settled, located);
+  }
+}
+
 TEST(LocateLogAnalysisInfo, DoesNothingOnceLocated) {
   ProgramFolder folder;
   OptionContext options;
   ScopedValue<int> settled(process_record().log_analysis_info_settled, 1);
   set_log_analysis_info_dir("chosen/");
+  set_default_config_pathname("chosen/Preferences");
+  ASSERT_EQ(mkdir(folder.file("BrindleInfo").c_str(), 0755), 0);
   locate_log_analysis_info(options.ctx, true);
+  EXPECT_FALSE(options.ctx->error_pending) << "already located";
   EXPECT_EQ(get_log_analysis_info_dir(), sstring("chosen/"));
+  EXPECT_EQ(get_default_config_pathname(), sstring("chosen/Preferences"));
+  EXPECT_TRUE(is_folder(folder.file("BrindleInfo")));
   EXPECT_FALSE(is_folder(folder.file("LogAnalysisInfo")));
 }
 
